EjectDrive spells out the same drive property read twice, once for Ejectable and once for CanPowerOff, so any correction to how a drive boolean is read has to be made in both copies. Have that read written in one place, with ejecting behaving exactly as before.

Once EjectDrive knows the drive path, it declares two ints set to 0 and fills them in two scoped blocks. The blocks differ only in the property name and the variable they write to. Each has its own BusError, and each ignores the return value of sd_bus_get_property_trivial, so a failed read leaves the 0 in place and counts as "not offered". That fallback is deliberate enough to matter, but nothing says so, and the comment about int versus bool sits above the declarations, away from the calls it explains.

I move the read into a private member, DriveFlag, which takes the drive path and the property name and returns a bool. It belongs in the class because it needs bus_, and it can be const because it changes no member. The int stays inside it, next to the call that needs it, and the fallback to false gets a comment. A loop over the two names would be no shorter, because the results still need separate variables. I could also call the helper directly inside the conditional that picks the method, but then CanPowerOff would no longer be queried for an ejectable drive. I want the same bus traffic in the same order, so both results are read into locals first.

For a drive with Ejectable true and CanPowerOff true, the present code holds 1 and 1 and picks "Eject"; the new code holds true and true and picks "Eject" too. If reading Ejectable fails and CanPowerOff is true, the present values are 0 and 1, the new ones are false and true, and both lead to "PowerOff". If neither can be read, method is nullptr and the result is Ok in both versions.

The BusError now lives for one DriveFlag call, so each read still starts with a clean error and frees it afterwards. The signature of EjectDrive is untouched, so callers need no change. A test should pin down the choice between the two methods, including the case where one property is unreadable; whether the existing tests reach that case still has to be checked.

@@ -110,19 +110,8 @@
     }
     if (drivePath == "/") return VolumeCallStatus::Ok;  // no drive behind it (a loop device)
 
-    // sd-bus stores a D-Bus boolean as an int; a C++ bool would be too small for the write.
-    int ejectable = 0;
-    int canPowerOff = 0;
-    {
-      BusError e;
-      sd_bus_get_property_trivial(bus_, kService, drivePath.c_str(), kDriveInterface, "Ejectable",
-                                  &e.error, 'b', &ejectable);
-    }
-    {
-      BusError e;
-      sd_bus_get_property_trivial(bus_, kService, drivePath.c_str(), kDriveInterface,
-                                  "CanPowerOff", &e.error, 'b', &canPowerOff);
-    }
+    const bool ejectable = DriveFlag(drivePath, "Ejectable");
+    const bool canPowerOff = DriveFlag(drivePath, "CanPowerOff");
     // Eject is preferred when both are offered. With neither there is nothing further to ask of
     // the drive, and the call succeeds.
     const char* method = ejectable ? "Eject" : (canPowerOff ? "PowerOff" : nullptr);
@@ -138,6 +127,16 @@
   }
 
  private:
+  // Reads a boolean property of a drive. One that cannot be read counts as false.
+  bool DriveFlag(const std::string& drivePath, const char* property) const {
+    // sd-bus stores a D-Bus boolean as an int; a C++ bool would be too small for the write.
+    int value = 0;
+    BusError e;
+    sd_bus_get_property_trivial(bus_, kService, drivePath.c_str(), kDriveInterface, property,
+                                &e.error, 'b', &value);
+    return value != 0;
+  }
+
   sd_bus* bus_;
 };
 
